The streaming packet reader, which feeds packet rows straight to a sink, is checked here only indirectly. The malformed inputs go through ParsePacket alone, and nothing pins the order in which a sink receives fields and rows. Test the reader through a sink of its own: fields once, then the rows in order, for every field type and also when rows precede fields. Sound rows must arrive before a later fault is reported. Also check that a failed text load leaves the dataset's rows and cursor alone, since a half-applied load would lose data.

The tests reach packet reading mostly through ParsePacket, which returns a finished Packet. PacketReader.h is included, but the malformed cases only look at what Message gets from ParsePacket. The reader has a second entry, Read(json, sink), which passes the fields and then each row to a PacketSink. That contract covers order, the reuse of the row vector and what arrives before a fault, and a finished Packet shows none of these.

The contract matters because a dataset can load from JSON text with no packet in between. PacketSink promises that the fields come once they are all known, that the rows follow in order, and that a sink may move from the cells. If the reader broke one of those promises, ParsePacket could still return the right Packet, depending on how its own sink copies, while another sink received wrong data.

I start with a small RecordingSink. It keeps the fields and rows in a Packet, so ExpectSame can compare them as it does today, and it writes a list of call names, so the order is visible. A flag saying that the fields have arrived would be shorter, but it would miss a second Fields call. Comparing the whole list against FieldsThenRows catches a repeated, missing or early call with one expectation.

The sink moves each cell out instead of copying it. This is deliberate: the interface allows it, and a reader that kept leftovers in its reused vector would produce a wrong following row. I move cell by cell and leave the vector itself in place, because the interface speaks of moving from the cells and not of taking the vector away.

Message catches PacketError around a ParsePacket call, and the streamed read needs exactly the same treatment. I put the try block into MessageOf, which takes the action to run. Message and StreamedMessage then become one line each. Any other exception type still propagates, so a fault reported with the wrong type still fails the test.

StreamedMessage takes the sink from its caller, so that a test can look at what had arrived when the error was thrown. With the malformed table this costs little: every row of the table now runs through both entries. I look for the same fragment in both messages and do not demand that the two are equal, because the table asks for fragments and I see no reason to fix more wording than it does. The loop also keeps the parsed message in a local, so it no longer parses again just to print it.

The existing well-formed texts are worth reusing too. The round trip, the documented shape and the text with rows before fields each get an ExpectStreamed call against the Packet the test already holds. For the documented shape, the present lines confirm that the third cell of the second row, written as 3, becomes 3.0, but only in the Packet. With the new lines, the sink must also see the calls fields, row, row and receive those same values.

Rows that precede the field list deserve their own test across all six types. Such cells have to wait as raw JSON until their types are known, and the text with rows first that is already here uses only string, date and float fields. The new one adds an integer, a boolean and a date-time, plus a row of nulls. For the integer I use 9007199254740993, which is 2^53 + 1, because a wait in a double would turn it into a neighbouring value. The same expected Packet is compared for both member orders.

Next comes the behaviour at a fault. I take a text whose first two rows are ["a","2024-01-01"] and [null,null], and give it four different endings. With the ending ["b"]]}, the message must contain "row 3 does not hold 2 values", and the sink must hold exactly the two sound rows after one Fields call. Today that input through Message would give only the text of the error, with no evidence of what had been handed over. The other endings are an impossible date, a number in a string field and a text that stops in the middle of a row.

The opposite case is a faulty field list after the rows. For a field of type money, following the row ["a"], the sink must have received no call at all: the row cannot be converted, and the list never becomes complete. This shows that waiting rows are not released early, which the error message alone does not show.

PacketReader can also be built directly and fed the events of a packet held in a larger document. Its header says that it checks the packet when the object closes. I feed the events by hand, which keeps the test free of a second parser class. In one run the packet has its row with the integer 7 and closes without an error. In the other there are no rows, and end_object itself must report the missing "rows".

On the dataset side, the conversion test gains a load of the same packet as text, so that a date going into a date-time field and an integer going into a float field are compared between the two ways of loading. The PacketValues test reloads its packet from text and expects the stored rows again, which also covers the string cut to three characters.

A failed text load needs stronger evidence than a row count. The new test loads three rows, moves to the second, and then tries texts whose fault follows a sound row, as well as one that has no rows member. After each attempt the rows must be equal as a whole, RecNo must still be 2 and NR must still read "0002". If the load wrote rows in place, the sound row with 8 and "0008" would show up there.

Two further texts are valid packets that do not fit the declared fields: one lacks NR, and the other describes QT as a string. For these I compare the DataSetError text with the one that the same content gives as a parsed packet. DataSet documents the text load as doing the same as the packet load, so a difference in wording would mean that the two ways have drifted apart. All of this rests on documented behaviour, so I expect it to need no change outside the tests.

@@ -2,7 +2,9 @@
  * Tests the JSON packet format and how a DataSet loads from it. SerializePacket and ParsePacket
  * must round-trip every field type, nulls and non-ASCII text. ParsePacket must take members in any
  * order, skip unknown ones, and reject malformed input with a PacketError naming the row, the
- * field and what it found. LoadFromPacket and LoadFromPacketText map packet fields to declared
+ * field and what it found. PacketReader must hand a sink the same content, the fields first and
+ * then each row in order, whichever comes first in the text, and hand over no row that is
+ * malformed. LoadFromPacket and LoadFromPacketText map packet fields to declared
  * fields by name, convert where the types allow, and leave the rows as they were when a load
  * fails. PacketValues must report what a load would store, or fail with the same message the load
  * gives.
@@ -13,10 +15,14 @@
 #include "data/PacketCodec.h"
 #include "data/PacketError.h"
 #include "data/PacketReader.h"
-
+#include "data/PacketSink.h"
+
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace data;
@@ -54,16 +60,59 @@
     EXPECT_EQ(a.Rows, b.Rows);
 }
 
-std::string Message(std::string_view json) {
-    // Returns the PacketError's text, or "accepted" when ParsePacket takes the input, so each case
-    // can search for a fragment of the message. Any other exception type propagates and fails the
+// Keeps what a PacketReader hands over, and in which order. The cells are moved out, as a sink is
+// allowed to do, so a reader that left anything of them in its reused vector would spoil the next
+// row.
+class RecordingSink : public PacketSink {
+public:
+    void Fields(const std::vector<PacketField>& fields) override {
+        Calls.push_back("fields");
+        Received.Fields = fields;
+    }
+    void Row(std::vector<Value>& cells) override {
+        Calls.push_back("row");
+        std::vector<Value>& row = Received.Rows.emplace_back();
+        for (Value& cell : cells)
+            row.push_back(std::move(cell));
+    }
+
+    Packet Received;
+    std::vector<std::string> Calls;
+};
+
+// The calls a sink must see for this many rows: the fields once, then each row.
+std::vector<std::string> FieldsThenRows(std::size_t rows) {
+    std::vector<std::string> calls(rows + 1, "row");
+    calls.front() = "fields";
+    return calls;
+}
+
+void ExpectStreamed(std::string_view json, const Packet& expected) {
+    RecordingSink sink;
+    PacketReader::Read(json, sink);
+    EXPECT_EQ(sink.Calls, FieldsThenRows(expected.Rows.size()));
+    ExpectSame(sink.Received, expected);
+}
+
+std::string MessageOf(const std::function<void()>& read) {
+    // Returns the PacketError's text, or "accepted" when the input is taken, so each case can
+    // search for a fragment of the message. Any other exception type propagates and fails the
     // test.
     try {
-        ParsePacket(json);
+        read();
     } catch (const PacketError& error) {
         return error.what();
     }
     return "accepted";
+}
+
+std::string Message(std::string_view json) {
+    return MessageOf([&] { ParsePacket(json); });
+}
+
+// The same for a read into a sink, which keeps what arrived before the fault.
+std::string StreamedMessage(std::string_view json, RecordingSink& sink) {
+    return MessageOf([&] { PacketReader::Read(json, sink); });
 }
 
 } // namespace
@@ -72,6 +121,7 @@
     const Packet packet = EveryType();
     const std::string json = SerializePacket(packet);
     ExpectSame(ParsePacket(json), packet);
+    ExpectStreamed(json, packet);
     // The text form is checked as well. Dates appear as "YYYY-MM-DD" and date-times as
     // "YYYY-MM-DDTHH:MM:SS", and a string field carries its size right after its type.
     EXPECT_NE(json.find("\"2024-02-29\""), std::string::npos);
@@ -82,9 +132,11 @@
 TEST(PacketCodec, ReadsTheDocumentedShape) {
     // Row values follow the field order. The integer 3 in a float field reads as 3.0, and null
     // reads as an empty Value.
-    const Packet packet = ParsePacket(R"({"fields":[{"name":"NRPEDIDO","type":"string","size":10},
+    const std::string json = R"({"fields":[{"name":"NRPEDIDO","type":"string","size":10},
         {"name":"DTPEDIDO","type":"date"},{"name":"QTITEMPED","type":"float"}],
-        "rows":[["0000000001","2024-05-10",2.0],["0000000002",null,3]]})");
+        "rows":[["0000000001","2024-05-10",2.0],["0000000002",null,3]]})";
+    const Packet packet = ParsePacket(json);
+    ExpectStreamed(json, packet);
     ASSERT_EQ(packet.Rows.size(), 2u);
     EXPECT_EQ(packet.Rows[0][1], Value(EncodeDate(2024, 5, 10)));
     EXPECT_EQ(packet.Rows[1][2], Value(3.0));
@@ -141,19 +193,24 @@
         {R"({"rows":[[1]],"fields":[]})", "row 1 does not hold 0 values"},
     };
     for (const auto& [json, expected] : cases) {
-        // The parse is run a second time only to print what came back when the fragment is
-        // missing.
-        EXPECT_NE(Message(json).find(expected), std::string::npos) << json << " -> " << Message(json);
+        // Reading into a sink must refuse the same inputs, naming the same problem.
+        const std::string parsed = Message(json);
+        EXPECT_NE(parsed.find(expected), std::string::npos) << json << " -> " << parsed;
+        RecordingSink sink;
+        const std::string streamed = StreamedMessage(json, sink);
+        EXPECT_NE(streamed.find(expected), std::string::npos) << json << " -> streamed: " << streamed;
     }
 }
 
 TEST(PacketCodec, RowsBeforeFieldsAndUnknownMembersAreReadAsWell) {
     // Rows come before fields here. The unknown members hold nested objects and arrays that must
     // be skipped whole, including one inside a field description.
-    const Packet packet = ParsePacket(
+    const std::string json =
         R"({"version":{"a":[1,{"b":2}]},"rows":[["0001","2024-05-10",3],["0002",null,1.5]],)"
         R"("fields":[{"name":"NR","type":"string","size":4,"hint":[1,2]},{"name":"DT","type":"date"},)"
-        R"({"name":"QT","type":"float"}],"more":null})");
+        R"({"name":"QT","type":"float"}],"more":null})";
+    const Packet packet = ParsePacket(json);
+    ExpectStreamed(json, packet);
     ASSERT_EQ(packet.Fields.size(), 3u);
     EXPECT_EQ(packet.Fields[0].Size, 4);
     ASSERT_EQ(packet.Rows.size(), 2u);
@@ -161,6 +218,98 @@
     EXPECT_EQ(packet.Rows[0][1], Value(EncodeDate(2024, 5, 10)));
     EXPECT_EQ(packet.Rows[0][2], Value(3.0));
     EXPECT_EQ(packet.Rows[1][1], Value{});
+}
+
+TEST(PacketReader, EveryTypeReadsTheSameWhenTheRowsComeFirst) {
+    // Rows that come before the field list can only be converted once the types are known. The
+    // integer is 2^53 + 1, so it survives only if a waiting cell is not kept as a double.
+    const std::string fields =
+        R"("fields":[{"name":"NR","type":"string","size":4},{"name":"QT","type":"float"},)"
+        R"({"name":"NRITEM","type":"integer"},{"name":"IDATIVO","type":"boolean"},)"
+        R"({"name":"DTPEDIDO","type":"date"},{"name":"DTENTPED","type":"datetime"}])";
+    const std::string rows =
+        R"("rows":[["0001",0.1,9007199254740993,false,"2024-02-29","1899-12-29T06:30:15"],)"
+        R"([null,null,null,null,null,null],["",-2,-7,true,"1800-01-01","2024-05-10T00:00:00"]])";
+    Packet expected;
+    expected.Fields = {{"NR", FieldType::String, 4},       {"QT", FieldType::Float, 0},
+                       {"NRITEM", FieldType::Integer, 0},  {"IDATIVO", FieldType::Boolean, 0},
+                       {"DTPEDIDO", FieldType::Date, 0},   {"DTENTPED", FieldType::DateTime, 0}};
+    expected.Rows = {
+        {"0001", 0.1, std::int64_t{9007199254740993}, false, EncodeDate(2024, 2, 29),
+         EncodeDateTime(1899, 12, 29, 6, 30, 15)},
+        {Value{}, Value{}, Value{}, Value{}, Value{}, Value{}},
+        {"", -2.0, std::int64_t{-7}, true, EncodeDate(1800, 1, 1), EncodeDateTime(2024, 5, 10, 0, 0, 0)},
+    };
+    ExpectStreamed("{" + fields + "," + rows + "}", expected);
+    ExpectStreamed("{" + rows + "," + fields + "}", expected);
+}
+
+TEST(PacketReader, SoundRowsReachTheSinkBeforeALaterFaultIsReported) {
+    // Two sound rows are followed by a third that is short, holds a wrong value or breaks off.
+    const std::string start =
+        R"({"fields":[{"name":"NR","type":"string","size":4},{"name":"DT","type":"date"}],)"
+        R"("rows":[["a","2024-01-01"],[null,null],)";
+    const std::vector<std::vector<Value>> sound = {{"a", EncodeDate(2024, 1, 1)}, {Value{}, Value{}}};
+    const std::pair<std::string, std::string> endings[] = {
+        {R"(["b"]]})", "row 3 does not hold 2 values"},
+        {R"(["b","2024-02-30"]]})", "row 3, field 2 ('DT'): expected a date"},
+        {R"([1,"2024-01-01"]]})", "row 3, field 1 ('NR'): expected a string, got 1"},
+        {R"(["b","2024-01-01")", "not valid JSON"},
+    };
+    for (const auto& [ending, expected] : endings) {
+        RecordingSink sink;
+        const std::string message = StreamedMessage(start + ending, sink);
+        EXPECT_NE(message.find(expected), std::string::npos) << ending << " -> " << message;
+        EXPECT_EQ(sink.Calls, FieldsThenRows(2)) << ending;
+        EXPECT_EQ(sink.Received.Rows, sound) << ending;
+    }
+}
+
+TEST(PacketReader, RowsWaitingForAFaultyFieldListNeverReachTheSink) {
+    RecordingSink sink;
+    const std::string message =
+        StreamedMessage(R"({"rows":[["a"]],"fields":[{"name":"X","type":"money"}]})", sink);
+    EXPECT_NE(message.find("field 1 ('X') has the unknown type \"money\""), std::string::npos) << message;
+    EXPECT_TRUE(sink.Calls.empty());
+}
+
+TEST(PacketReader, FedByAnotherReaderItChecksThePacketWhenItsObjectCloses) {
+    // The reader of a larger document passes on the events of the packet object alone. The element
+    // counts are given as unknown, as a parser of JSON text gives them.
+    const std::size_t unknown = static_cast<std::size_t>(-1);
+    const auto key = [](PacketReader& reader, std::string name) { reader.key(name); };
+    const auto text = [](PacketReader& reader, std::string value) { reader.string(value); };
+    const auto feedFields = [&](PacketReader& reader) {
+        reader.start_object(unknown);
+        key(reader, "fields");
+        reader.start_array(unknown);
+        reader.start_object(unknown);
+        key(reader, "name");
+        text(reader, "NRITEM");
+        key(reader, "type");
+        text(reader, "integer");
+        reader.end_object();
+        reader.end_array();
+    };
+
+    RecordingSink whole;
+    PacketReader reader(whole);
+    feedFields(reader);
+    key(reader, "rows");
+    reader.start_array(unknown);
+    reader.start_array(unknown);
+    reader.number_integer(7);
+    reader.end_array();
+    reader.end_array();
+    EXPECT_EQ(MessageOf([&] { reader.end_object(); }), "accepted");
+    ASSERT_EQ(whole.Calls, FieldsThenRows(1));
+    EXPECT_EQ(whole.Received.Rows[0], std::vector<Value>(1, Value(std::int64_t{7})));
+
+    RecordingSink partial;
+    PacketReader withoutRows(partial);
+    feedFields(withoutRows);
+    const std::string message = MessageOf([&] { withoutRows.end_object(); });
+    EXPECT_NE(message.find("\"rows\""), std::string::npos) << message;
 }
 
 TEST(DataSetPacket, TextIsReadStraightIntoTheRowsAsAParsedPacketWouldBe) {
@@ -234,6 +383,12 @@
     ds.LoadFromPacket(packet);
     EXPECT_EQ(ds.FieldByName("QT").GetValue(), Value(3.0));
     EXPECT_EQ(ds.FieldByName("DT").AsDateTime(), EncodeDate(2024, 5, 10));
+    // The same packet as text converts in the same way.
+    DataSet fromText("cdsItem");
+    fromText.AddField("DT", FieldType::DateTime);
+    fromText.AddField("QT", FieldType::Float);
+    fromText.LoadFromPacketText(SerializePacket(packet));
+    EXPECT_EQ(fromText.ToPacket().Rows, ds.ToPacket().Rows);
 
     // The added second row puts a text into the float field. The error names the field, the
     // dataset and the row, counted from 1.
@@ -284,6 +439,48 @@
 
 } // namespace
 
+TEST(DataSetPacket, ATextThatFailsToLoadLeavesTheRowsAndTheCursorAlone) {
+    DataSet ds("cdsItem");
+    ds.AddField("NR", FieldType::String, 4);
+    ds.AddField("QT", FieldType::Float);
+    const std::string fields =
+        R"({"fields":[{"name":"QT","type":"float"},{"name":"NR","type":"string","size":4}],)";
+    ds.LoadFromPacketText(fields + R"("rows":[[1,"0001"],[2,"0002"],[null,"0003"]]})");
+    ds.Next();
+    const Packet before = ds.ToPacket();
+    const auto expectUntouched = [&](const std::string& json) {
+        EXPECT_EQ(ds.ToPacket().Rows, before.Rows) << json;
+        EXPECT_EQ(ds.RecNo(), 2) << json;
+        EXPECT_EQ(ds.FieldByName("NR").AsString(), "0002") << json;
+    };
+
+    // The first three hold a sound row before the fault; the last has no rows member at all.
+    const std::string malformed[] = {
+        fields + R"("rows":[[8,"0008"],[9]]})",
+        fields + R"("rows":[[8,"0008"],["x","0009"]]})",
+        fields + R"("rows":[[8,"0008"],)",
+        fields + R"("more":null})",
+    };
+    for (const std::string& json : malformed) {
+        EXPECT_THROW(ds.LoadFromPacketText(json), PacketError) << json;
+        expectUntouched(json);
+    }
+
+    // Well-formed packets that do not fit: NR is missing, then QT is of another type. The text
+    // must fail with the message the parsed packet gives.
+    const std::string unfit[] = {
+        R"({"fields":[{"name":"QT","type":"float"}],"rows":[[8]]})",
+        R"({"fields":[{"name":"QT","type":"string","size":4},{"name":"NR","type":"string","size":4}],)"
+        R"("rows":[["8","0008"]]})",
+    };
+    for (const std::string& json : unfit) {
+        const std::string failure = FailureOf([&] { ds.LoadFromPacketText(json); });
+        EXPECT_NE(failure, "accepted") << json;
+        EXPECT_EQ(failure, FailureOf([&] { ds.LoadFromPacket(ParsePacket(json)); })) << json;
+        expectUntouched(json);
+    }
+}
+
 TEST(DataSetPacket, PacketValuesAreWhatALoadWouldStoreAndABadPacketFailsAsTheLoadWould) {
     DataSet ds("cdsItem");
     ds.AddField("NM", FieldType::String, 3);
@@ -304,6 +501,8 @@
     EXPECT_FALSE(ds.Active()) << "nothing is loaded";
     ds.LoadFromPacket(packet);
     const Packet stored = ds.ToPacket();
+    ds.LoadFromPacketText(SerializePacket(packet));
+    EXPECT_EQ(ds.ToPacket().Rows, stored.Rows) << "the packet's text stores the same";
     for (std::size_t row = 0; row < stored.Rows.size(); ++row) {
         EXPECT_EQ(ds.PacketValues(packet, "NM")[row], stored.Rows[row][0]);
         EXPECT_EQ(ds.PacketValues(packet, "QT")[row], stored.Rows[row][1]);
